The tests for a pending updater installation only know a channel that has its complete marker on disk or one that has nothing at all. They do not show what happens when the update folder or the target folder exists but the marker file is missing. They also do not cover an application folder that holds neither host executable. Please cover these half-finished states. Nothing may count as pending in them, no hidden instance may be asked to close and the user must not be told. Each state should be contrasted with a completed one that does lead to the message.

The question these tests answer is when the service manager may start closing hidden host instances and tell the user to restart. Doing so without a real pending installation is the worst outcome, because it disturbs running programs for nothing. As I know the program, the internal check treats an installation as pending when the channel's marker file exists together with a host executable of a release version. Both halves of that condition deserve a test in which exactly one piece is absent.

At present the helper `WriteTarget` cannot produce such a state for the marker. It creates the download base, the channel's folder, the update folder and the `.target` folder, and then always writes `Tarn.ini` into the last one. A channel therefore has everything or, like the channel `Other` in the existing table, nothing. An implementation that looked only for the `.target` folder, or even only for the update folder, would satisfy both kinds of channel.

The host side has a similar gap. `SetHost` writes an executable and registers its version, but there is no counterpart that takes both away. The existing test about `rlw.exe` and `rlw32.exe` always puts `rlw32.exe` in place before it asks, so one of the two files is there in both of its rounds. The folder with neither file is a different situation from a file without a usable version, and it should be stated on its own.

I give `WriteTarget` a second parameter that says how far it goes: up to the update folder, up to the target folder, or up to the marker. The default is the marker, so a call that passes only a channel still creates the same folders and writes the same text. An enumeration suits this better than a boolean, because there are two incomplete states and a bare `false` at the call site would not say which one is meant. Separate helpers for each stage would repeat the path calculation and the careful order of the folder creation.

Stopping early raises one problem. The three `CreateDirectoryA` calls for the outer levels are deliberately unchecked, since a folder may already be present, and today a missing level is noticed only when the creation of `.target` is asserted. If the helper returned before that assertion, a failed update folder would go unnoticed and the test would pass for the wrong reason. So I check with `GetFileAttributesA` that the update folder exists before the helper may return. That accepts a folder that was already there, which an assertion on `CreateDirectoryA` would not. The comment above these calls has to point at this check.

For the marker I use one table with three cases on three channels: `Ledger` stops at the update folder, `Orders` at the target folder and `Stock` gets the marker. Separate channels are needed because the helper asserts that it creates `.target` itself, so calling it twice for the same channel would fail. I prefer that to relaxing the assertion. The folders are made at the start of each round, and a fatal failure in the helper ends the test with the name of the case.

Take `Orders` as an example. Today `WriteTarget("Orders")` leaves `.target\Tarn.ini` on disk, so with two visible instances and one hidden one the query would report 0 and show the message. With the target folder as the last step, `.target` exists and is empty. The query must then return `S_OK` with a `pending` of -1, `Books@@` must have received nothing and no message may be shown.

The `Stock` case is the necessary contrast. The first two cases expect that nothing happens, and such expectations also hold when the setup is broken in some unrelated way, for example when too few instances run. In the third round the same windows and the same host are in use and only the marker is added. The result must become 0, the hidden instance must receive exactly the two messages in `kClosed`, and one message must be shown. Because the three rounds share the fakes, I check the records inside the loop, so a premature close in the first or second round is reported under its own case name.

For the host I add `RemoveHost`, which deletes the file and erases its entry in `versions_`. The fake reader reports -1 for both parts of an unknown path, which is what a file that does not exist should give. Leaving the old entry behind would describe a deleted file that still has a version. The existing test for the choice between the two names does that on purpose, so I leave it as it is.

The host test starts with two visible instances and a hidden one and then removes `rlw.exe`. The query must return `S_OK` with -1 and leave the hidden instance and the user alone. I expect `S_OK` and not `E_FAIL`, because the failure stands for an updater whose version does not match the host's, and without a host there is nothing to match. Then `rlw32.exe` appears with the versions 21 and 1007, which the neighbouring test already treats as agreeing with the updater, and the same query must give 0, the two messages to the hidden instance and the text in `kMessage`.

One label in the existing table also becomes ambiguous. The case for `Other` is called "no marker for the channel", which would now describe the `Ledger` and `Orders` cases equally well. What sets `Other` apart is that it has no folder at all, so I name it that way. Its channel and its host value of 3007 stay as they are.

I leave some neighbouring questions out. Whether a folder that happens to be named `Tarn.ini` counts as a marker, or how an empty marker file is treated, depends on details of the implementation that would have to be checked first. The new cases rest only on the marker file and the host executable being required, and the production code probably needs no change to satisfy them.

@@ -29,6 +29,10 @@
     "A critical Ravenledge update is waiting for installation.To install, close all the running "
     "instances of Ravenledge and restart the one you are using currently.";
 const std::vector<UINT> kClosed = {kAskVersion, kAskToClose};
+
+// How far WriteTarget goes in laying out a channel's pending installation; each step includes the
+// ones before it, and only the last one writes the marker file.
+enum class Target { kUpdateFolder, kTargetFolder, kMarker };
 
 class HostInstancesTest : public ServiceManagerFixture {
  protected:
@@ -59,20 +63,28 @@
     ASSERT_TRUE(WriteFileText(app_.file(name), "MZ"));
     versions_.versions[app_.file(name)] = {major, third};
   }
-  // The updater's marker in the channel's update folder.
-  void WriteTarget(const char* channel) {
+  // The version goes with the file, as a file that is not there has none.
+  void RemoveHost(const char* name) {
+    ASSERT_TRUE(::DeleteFileA(app_.file(name).c_str()));
+    versions_.versions.erase(app_.file(name));
+  }
+  // The updater's marker in the channel's update folder, or only the folders on the way to it.
+  void WriteTarget(const char* channel, Target target = Target::kMarker) {
     VerFlavorPaths paths(store_);
     paths.Init(kVersion, flavor_.c_str(), app_.path().c_str());
     // CreateDirectoryA makes one level at a time, so base, parent and update folder come in that
     // order. sizeof counts the terminating null, 9 in all, so the + 1 cuts exactly the 8
     // characters of the suffix. The unchecked calls may find their folder present; a missing level
-    // shows up at the asserted one below.
+    // shows up at the check of the update folder below.
     std::string folder = paths.GetChannelUpdateDir(channel);
     ::CreateDirectoryA(LocalDownloadBase().c_str(), nullptr);
     ::CreateDirectoryA(folder.substr(0, folder.size() - sizeof(".update\\") + 1).c_str(), nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_NE(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    if (target == Target::kUpdateFolder) return;
     folder += ".target\\";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    if (target == Target::kTargetFolder) return;
     // Longer than the first buffer: the read grows it and still decides nothing.
     ASSERT_TRUE(WriteFileText(folder + "Tarn.ini",
                               "[TarnApplicability]\r\nB7=" + std::string(1500, 'x') + "\r\n"));
@@ -176,7 +188,7 @@
     long hostThird;
   };
   const Case cases[] = {
-      {"no marker for the channel", "Other", 3007},
+      {"no folder for the channel", "Other", 3007},
       {"null channel", nullptr, 3007},
       {"channel not one path component", "..\\Payroll", 3007},
       {"host release of no letter", kChannel, 5007},
@@ -193,6 +205,32 @@
   }
   EXPECT_TRUE(host_.list[2].received.empty());
   EXPECT_TRUE(message_.shown.empty());
+}
+
+// Each case has a channel of its own, because WriteTarget insists on creating the target folder.
+// The last one differs from the others only by the marker file, so it is the file that decides.
+TEST_F(HostInstancesTest, TheFoldersWithoutTheMarkerFileMakeNothingPending) {
+  struct Case {
+    const char* name;
+    const char* channel;
+    Target target;
+    bool told;
+  };
+  const Case cases[] = {
+      {"update folder only", "Ledger", Target::kUpdateFolder, false},
+      {"empty target folder", "Orders", Target::kTargetFolder, false},
+      {"marker in place", "Stock", Target::kMarker, true},
+  };
+  AddVisibleInstances(2);
+  host_.Add({.title = "Books@@"});
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(c.channel, c.target)) << c.name;
+    long pending = 0;
+    EXPECT_EQ(Ask(c.channel, &pending), S_OK) << c.name;
+    EXPECT_EQ(pending, c.told ? 0 : -1) << c.name;
+    EXPECT_EQ(host_.list[2].received, c.told ? kClosed : std::vector<UINT>()) << c.name;
+    EXPECT_EQ(message_.shown.size(), c.told ? 1u : 0u) << c.name;
+  }
 }
 
 // Both files exist in the first round. In the second, the fake still knows a version for rlw.exe,
@@ -212,6 +250,25 @@
     ASSERT_FALSE(versions_.asked.empty());
     EXPECT_EQ(versions_.asked[0], app_.file(withRlw ? "rlw.exe" : "rlw32.exe"));
   }
+}
+
+// The marker is there all along. Without either host executable it means nothing; as soon as one
+// appears, the same question closes the hidden instance and tells the user.
+TEST_F(HostInstancesTest, NothingIsPendingUntilThereIsAHostExecutable) {
+  AddVisibleInstances(2);
+  host_.Add({.title = "Books@@"});
+  ASSERT_NO_FATAL_FAILURE(RemoveHost("rlw.exe"));
+  long pending = 0;
+  EXPECT_EQ(Ask(kChannel, &pending), S_OK);
+  EXPECT_EQ(pending, -1);
+  EXPECT_TRUE(host_.list[2].received.empty());
+  EXPECT_TRUE(message_.shown.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SetHost("rlw32.exe", 21, 1007));
+  EXPECT_EQ(Ask(kChannel, &pending), S_OK);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(host_.list[2].received, kClosed);
+  EXPECT_EQ(message_.shown, std::vector<std::string>{kMessage});
 }
 
 // An instance is closed if it is hidden, has exactly the class KestrelFrame, has text before the
